The backend's bookkeeping of what is down is written out separately for mouse buttons, keys and modifiers. Before ImGui 1.87 each has two parallel bool arrays, and each repeats the same rule: a press made since the last NewFrame still counts as down for one frame. The rule has to be kept consistent in the event handlers and again in NewFrame, and one copy could easily drift from the others. State that rule once and have buttons, keys and modifiers share it. What ImGui receives must stay the same on every supported ImGui version.

ImGui before 1.87 samples io.MouseDown, io.KeysDown and the modifier flags only when a frame starts. A press and its release that both arrive between two NewFrame calls would therefore vanish, so Backend remembers presses as well as the current state. The behaviour is right. The trouble is that it is written three times, once per kind of input, and each time it is split between an event handler and NewFrame.

The state itself shows this. Buttons have buttons_held and buttons_pressed, keys have keys_held and keys_pressed, and modifiers have modifiers_held and modifiers_seen. The last pair even uses another word for the same idea. The comment that explains why a press must outlive its release sits above buttons_pressed only, although it applies equally to the other two.

The writing side has two spellings. key() and button() store down in the held array and set the pressed array only when down is true. follow_modifiers ORs now[i] into modifiers_seen[i] instead. Both do the same thing: a press sets the flag, and a release leaves it alone. On the reading side, NewFrame has three loops that compute held or pressed and then clear the second flag. The modifier loop also needs an array of pointers to the four io flags just to fit that shape.

I want one small type that stands for a single button, key or modifier, with the rule inside it. I call it Latch. It has a held member, a set() that records an event, and, before 1.87, a pressed member and a take() that gives NewFrame its answer and clears pressed. Backend then holds one array of Latch per kind: buttons, modifiers and keys.

I considered a helper function taking references to the two bools, called from each site. That would share the expression but keep the paired arrays, and every call would still have to name two arrays that belong together. Passing the wrong partner would compile without complaint. Putting both flags in one object removes that possibility, which is the real gain here.

A template over the array length, owning both arrays, would also work. It would need an index parameter in every method, while the per-element type lets the calling code index in the ordinary way. It also suits the modifiers, whose destinations are four separate fields rather than an array. NewFrame can assign io.KeyShift, io.KeyCtrl, io.KeyAlt and io.KeySuper directly from the four enum slots, so the pointer array is no longer needed.

The version split needs care. From 1.87 on, ImGui has its own queue, so nothing needs the pressed flag, and today those arrays do not exist in that configuration. I keep that by compiling pressed and take() only when QUARN_IMGUI_QUEUE is 0. held and set() exist in both configurations, because any_button_held reads the buttons in both and the modifiers are compared with their previous state from 1.88. The keys array stays limited to the older versions, since key() writes it only there.

In follow_modifiers the order matters. From 1.88 the loop queues a key event only if now[i] differs from the state last followed, so the comparison with held has to come before set() replaces it. I keep that order. The nested conditionals can also shrink to a single test for 18800, because a version that high is always on the queue side. With 1.87 itself the loop then only records the state, and AddKeyModsEvent after the loop still passes the whole set, as it does now.

Take a quick left click, with the press and the release both arriving before the next NewFrame. Today the press makes buttons_held[0] and buttons_pressed[0] true, and the release makes only buttons_held[0] false. NewFrame computes false or true, so io.MouseDown[0] is true, and it clears the pressed flag; the following NewFrame gives false. With Latch, set(true) leaves held and pressed both true, and set(false) leaves held false and pressed true. take() returns true and clears pressed, and the next take() returns false. ImGui sees one frame of down either way.

A fast Ctrl+V covers the other two kinds. V has the symbol 0x76, so key_index gives 118. Today, after all four events, keys_held[118] and modifiers_held[CONTROL] are false, while keys_pressed[118] and modifiers_seen[CONTROL] are true, so NewFrame sets both io.KeysDown[118] and io.KeyCtrl for one frame. In the new form the Latch at index 118 and the one at CONTROL are each left with held false and pressed true, and take() reports both as down once. The shortcut still reaches ImGui as a combination.

A button held over many frames is the opposite case. After the first NewFrame pressed is false but held is still true, so take() keeps returning true until the release calls set(false). If the release and a new press come within one frame, held ends true and ImGui sees no gap between them. That is also what the paired arrays give today, and I am not trying to change it here.

The release outside the frame depends on any_button_held seeing the button as already up. button() must therefore call set() before that check, at the point where it assigns buttons_held now. any_button_held has to look at held and not at take(). A pressed flag still waiting for NewFrame must not make the drag look alive, and a query must not consume a press that ImGui has not seen yet.

Several comments name the old arrays and would become false: the one on the modifier indexes, the one in key_index about the 512 slots, and the one in Init about which array key() writes. They need to follow the new names. The explanation of why a press counts for one frame belongs on the pressed member of Latch, where it covers buttons, keys and modifiers alike.

No public function changes its signature or its result, so callers have nothing to adapt. The existing tests already drive the backend through ImGui_ImplQuarn_ProcessEvent and ImGui_ImplQuarn_NewFrame, which is the right level to guard this. The cases worth pinning are a press and release within one frame, for a button, for a key and for a modifier, each down for one NewFrame and up at the next, plus a button that stays down across frames. The queue side should also be compiled for 1.87, 1.88 and a later version, because the conditional members are where a slip would show first.

@@ -36,7 +36,39 @@
 using Quarn::Frame::Cursor;
 namespace Events = Quarn::Input::Events;
 
-// Indexes of every per-modifier array (modifiers_held, modifiers_seen, modifier_keys, now in
+// One mouse button, key or modifier: whether it is down now and, before 1.87, whether it was
+// pressed since the last NewFrame.
+struct Latch {
+    // The state after the last event followed.
+    bool held = false;
+#if !QUARN_IMGUI_QUEUE
+    // ImGui before 1.87 reads the state at NewFrame only: a press and its
+    // release in the same frame (a quick click, Ctrl+V) would be lost, so a
+    // press counts as held for the frame that follows it.
+    bool pressed = false;
+#endif
+
+    // Records the state an event gives. A release never clears pressed, so a press and release
+    // within one frame still show as down at the next NewFrame.
+    void set(bool down) {
+        held = down;
+#if !QUARN_IMGUI_QUEUE
+        pressed = pressed || down;
+#endif
+    }
+
+#if !QUARN_IMGUI_QUEUE
+    // What NewFrame tells ImGui: held, or pressed since the last call. Clearing pressed makes a
+    // click made entirely between two frames show as down for exactly one frame.
+    bool take() {
+        const bool down = held || pressed;
+        pressed = false;
+        return down;
+    }
+#endif
+};
+
+// Indexes of every per-modifier array (Backend::modifiers, modifier_keys, now in
 // follow_modifiers); MODIFIERS is their count and also modifier_of's answer for a key that is no
 // modifier.
 enum { SHIFT, CONTROL, ALT, SUPER, MODIFIERS };
@@ -57,23 +89,16 @@
     // only while it is true.
     bool pointer_inside = false;
     // Indexed by ImGui's button number 0 to 4, as button() receives it.
-    bool buttons_held[5] = {};
+    Latch buttons[5] = {};
     // The modifiers as last followed; from 1.88, follow_modifiers queues a key event only where
-    // the new state differs from this.
-    bool modifiers_held[MODIFIERS] = {};
+    // the new state differs from the one held here.
+    Latch modifiers[MODIFIERS] = {};
     // COUNT equals no cursor ImGui asks for, so the first NewFrame always calls set_cursor.
     int cursor_shown = ImGuiMouseCursor_COUNT;  // none yet
 #if !QUARN_IMGUI_QUEUE
-    // ImGui before 1.87 reads the state at NewFrame only: a press and its
-    // release in the same frame (a quick click, Ctrl+V) would be lost, so a
-    // press counts as held for the frame that follows it.
-    bool buttons_pressed[5] = {};
     // Indexed by key_index, so 512 covers Latin-1 at 0 to 255 and the function-key page at 256 to
     // 511.
-    bool keys_held[512] = {};
-    bool keys_pressed[512] = {};
-    // Latches any modifier seen held since the last NewFrame, which clears it after copying.
-    bool modifiers_seen[MODIFIERS] = {};
+    Latch keys[512] = {};
 #endif
 };
 
@@ -132,7 +157,7 @@
     // Example: XK_a (0x61) gives 97, and XK_Tab (0xff09) gives 256 + 9 = 265.
     if (key < 256) return static_cast<int>(key);
     // The mask keeps every bit but the low byte, so only 0xff00 to 0xffff pass; the low byte then
-    // picks a slot from 256 to 511, within keys_held's 512.
+    // picks a slot from 256 to 511, within the 512 of Backend::keys.
     if ((key & 0xffffff00u) == 0xff00u) return 256 + static_cast<int>(key & 0xffu);
     return -1;
 }
@@ -221,17 +246,12 @@
     const int own = modifier_of(key);
     if (own != MODIFIERS) now[own] = down;
     for (int i = 0; i < MODIFIERS; ++i) {
-#if QUARN_IMGUI_QUEUE
 #if IMGUI_VERSION_NUM >= 18800
-        // Only changes are queued, so an unchanged modifier adds no event per key.
-        if (now[i] != data.modifiers_held[i]) ImGui::GetIO().AddKeyEvent(modifier_keys[i], now[i]);
-#endif
-#else
-        // Only ORed here; NewFrame clears it after copying, so a modifier pressed and released
-        // between two frames still reads held for one frame.
-        data.modifiers_seen[i] = data.modifiers_seen[i] || now[i];
-#endif
-        data.modifiers_held[i] = now[i];
+        // Only changes are queued, so an unchanged modifier adds no event per key; compared before
+        // set() replaces the old state.
+        if (now[i] != data.modifiers[i].held) ImGui::GetIO().AddKeyEvent(modifier_keys[i], now[i]);
+#endif
+        data.modifiers[i].set(now[i]);
     }
 #if QUARN_IMGUI_QUEUE && IMGUI_VERSION_NUM < 18800
     // 1.87 takes the modifiers as one set.
@@ -258,10 +278,7 @@
     const int index = key_index(event.key);
     // Symbols outside both pages are dropped; a kept index lies within 0 to 511.
     if (index < 0) return;
-    data.keys_held[index] = down;
-    // A release never clears keys_pressed, so a press and release within one frame still show as
-    // down at the next NewFrame.
-    if (down) data.keys_pressed[index] = true;
+    data.keys[index].set(down);
 #endif
 }
 
@@ -277,8 +294,8 @@
 
 // Used by button() and by the leave case to tell whether a drag is still going on.
 bool any_button_held(const Backend& data) {
-    for (bool held : data.buttons_held)
-        if (held) return true;
+    for (const Latch& each : data.buttons)
+        if (each.held) return true;
     return false;
 }
 
@@ -286,11 +303,9 @@
 void button(Backend& data, int which, bool down, Modifier held) {
     // Key 0 is no modifier in modifier_of, so the button's modifier mask is taken as it stands.
     follow_modifiers(data, held, 0, false);
-    data.buttons_held[which] = down;
+    data.buttons[which].set(down);
 #if QUARN_IMGUI_QUEUE
     ImGui::GetIO().AddMouseButtonEvent(which, down);
-#else
-    if (down) data.buttons_pressed[which] = true;
 #endif
     // The last button of a drag let go outside the frame: the pointer is
     // no longer ImGui's to follow.
@@ -360,7 +375,7 @@
     io.ClipboardUserData = data;
 #endif
 #if !QUARN_IMGUI_QUEUE
-    // Each key ImGui names gets the same key_index that key() writes in keys_held, so ImGui's
+    // Each key ImGui names gets the same key_index that key() sets in Backend::keys, so ImGui's
     // lookup through io.KeysDown[io.KeyMap[k]] finds it.
     io.KeyMap[ImGuiKey_Tab] = key_index(XK_Tab);
     io.KeyMap[ImGuiKey_LeftArrow] = key_index(XK_Left);
@@ -439,22 +454,13 @@
     // Before 1.87, ImGui reads only this state, so the pointer, buttons, keys and modifiers are
     // copied here each frame.
     io.MousePos = ImVec2(data->pointer[0], data->pointer[1]);
-    for (int i = 0; i < 5; ++i) {
-        // Held, or pressed since the last frame; clearing the pressed flag makes a click made
-        // entirely between two frames show as down for exactly one frame.
-        io.MouseDown[i] = data->buttons_held[i] || data->buttons_pressed[i];
-        data->buttons_pressed[i] = false;
-    }
-    for (int i = 0; i < 512; ++i) {
-        io.KeysDown[i] = data->keys_held[i] || data->keys_pressed[i];
-        data->keys_pressed[i] = false;
-    }
-    // In the enum's order: SHIFT, CONTROL, ALT, SUPER.
-    bool* const modifiers[MODIFIERS] = {&io.KeyShift, &io.KeyCtrl, &io.KeyAlt, &io.KeySuper};
-    for (int i = 0; i < MODIFIERS; ++i) {
-        *modifiers[i] = data->modifiers_held[i] || data->modifiers_seen[i];
-        data->modifiers_seen[i] = false;
-    }
+    // take() also reports what was pressed and released since the last frame, once.
+    for (int i = 0; i < 5; ++i) io.MouseDown[i] = data->buttons[i].take();
+    for (int i = 0; i < 512; ++i) io.KeysDown[i] = data->keys[i].take();
+    io.KeyShift = data->modifiers[SHIFT].take();
+    io.KeyCtrl = data->modifiers[CONTROL].take();
+    io.KeyAlt = data->modifiers[ALT].take();
+    io.KeySuper = data->modifiers[SUPER].take();
 #endif
 
     // With NoMouseCursorChange, nothing is set and cursor_shown is left as it was.
